The progress line in the log gives the output time reached, but not how fast the run is going or how much is left. Someone watching a long conversion has to work that out with a clock.

Please add the speed relative to real time to the logged line. While the run goes on and its total duration is known, also add the percentage done and an estimate of the time left, respecting a shorter recording time ("t"). Leave these figures out during the first second, before any output time exists, and when timestamps are copied. The progress callback's data stays as it is.

The progress line already holds what a speed figure needs, but the parts never meet. describeStreams works out the output time and stores it in progress.time. The wall-clock time since startTime is a local variable inside the branch for the first video stream, where it serves the fps figure and is then lost. An audio-only run never computes it at all. reportProgress then logs progress.line without relating output time to elapsed time.

The first step is therefore to keep the elapsed time in ProgressLine and to fill it at the top of describeStreams, outside the stream loop. Every kind of run then has it, and the fps figure and the speed in one report use the same clock reading. I keep it a float computed by the same expression, so the fps arithmetic does not change. The function still returns false while the first video stream has no picture, so nothing new is reported at that point.

The fps figure is 0 until more than 1.0 second has elapsed, because a rate over a very short time says little. The speed has the same weakness, and an estimate of the time left would magnify it. I give that limit a name and use it for both. Before the limit the new figures are omitted instead of printed as zero, since a speed of zero would read as a stalled run. The consequence is that a run lasting a second or less ends without a speed, just as its fps stays 0.

Speed is progress.time divided by progress.elapsed. progress.time is raised to at least 0.01 even when no stream has output time, so it cannot be trusted alone. The anyTime flag tells the two cases apart, and I check it first. Once it is true, the time is at least 0.01 and the elapsed time is above one second, so the speed is positive and dividing by it is safe.

The percentage and the time left need an expected end. The loop has reports_.totalOutputDurationMs, which defaults to -1 when the total is unknown, so I treat any value that is not positive as unknown. The recording time in the options is in microseconds and defaults to INT64_MAX. I take the smaller of the two ends, because I cannot assume that the task's total already accounts for "t". If it does, the minimum changes nothing. If the total is unknown, I do not fall back on the recording time alone, because the input may well end sooner and the percentage would mislead.

Take a report 20 seconds into a run, with an output time of 30 seconds and a total of 120000 ms. Today the line ends after the bitrate, or after the dup and drop counts at debug verbosity. With the new figures it continues with " speed=1.50x done=25% left=0:01:00": 90 seconds of output remain, and at 1.5 times real time they take 60 seconds. If the recording time is 60 seconds instead, the same moment gives done=50% and left=0:00:20.

An output time slightly past the expected end is possible, so I cap it there. The line then shows 100% and 0:00:00 instead of a negative remainder. The percentage is truncated, not rounded, so 99.9 shows as 99 and 100 appears only when the end is reached. The last report gets the speed but neither the percentage nor the time left. A finished run has nothing left to wait for, and a stopped run should not close with a forecast.

Copied timestamps need an exception. With copyTimestamps the output time may start at the source's own position and not at zero, so both the speed and the percentage could be far too high. Subtracting a start position would need state that the loop does not keep, so I leave all the new figures out in that mode. Frame and file-size limits can also end a run early. I do not predict those, so the time left is an estimate that may prove too long when such a limit applies.

I considered putting the figures into TProgressInfo, but that record is shared with the callers, and a callback already receives the current and total durations from which it can derive a percentage. The new text therefore belongs in the branch that logs the line when no progress callback is set, and it is built only there. Placing it at the end keeps the existing fields in their order, so anything that reads the line from its start still finds them.

A test should pin down the two examples above, the absence of the new figures with elapsed time at exactly 1.0 second, and their absence with copied timestamps. It should also cover an unknown total, which gives the speed alone, an output time past the total, and the last report. An audio-only run deserves a case too, because it had no elapsed time before. Since the clock is av_gettime through the binding table, exact values probably need a controlled clock; otherwise the test should match the shape of the text.

@@ -19,6 +19,10 @@
 namespace {
 
 const AVRational kMicroseconds{1, 1000000};
+
+// The progress report gives rates (pictures per second, speed) once the run
+// has taken longer than this, in seconds; before, they say little.
+constexpr float kMinRateSeconds = 1.0f;
 
 // Output time reached by an output stream, in seconds.
 double outputTime(const TOutputStream& ost)
@@ -195,14 +199,17 @@
     float quality = -1.0f;
     double time = 0.01;              // the least positive output time, at least 0.01 s
     bool anyTime = false;            // some stream has output time
+    float elapsed = 0.0f;            // wall-clock seconds the run has taken
 };
 
 // Describes the first video stream ("frame= fps= q=", the quantiser
-// histogram, PSNR), the quality of the others, and the output time. False
-// while the first video stream has no picture yet: nothing is reported then.
+// histogram, PSNR), the quality of the others, the output time and the time
+// the run has taken. False while the first video stream has no picture yet:
+// nothing is reported then.
 bool describeStreams(const RunState& run, const OptionState& o, int64_t startTime,
                      std::array<int64_t, 52>& qpHistogram, bool last, ProgressLine& progress)
 {
+    progress.elapsed = static_cast<float>(lib.av_gettime() - startTime) / 1000000.0f;
     bool firstVideo = true;
     double ti = 1e10;
     for (const TOutputStream& ost : run.Outputs) {
@@ -212,10 +219,10 @@
         } else if (ost.Encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
             if (ost.FrameNumber < 1)
                 return false;
-            const float elapsed = static_cast<float>(lib.av_gettime() - startTime) / 1000000.0f;
             progress.frameNumber = static_cast<int>(ost.FrameNumber);
-            progress.fps =
-                elapsed > 1.0f ? static_cast<int>(progress.frameNumber / elapsed + 0.5f) : 0;
+            progress.fps = progress.elapsed > kMinRateSeconds
+                               ? static_cast<int>(progress.frameNumber / progress.elapsed + 0.5f)
+                               : 0;
             progress.quality = streamQuality;
             appendTo(progress.line, "frame=%5d fps=%3d q=%3.1f ", progress.frameNumber,
                      progress.fps, progress.quality);
@@ -235,6 +242,35 @@
     progress.anyTime = ti < 1e10;
     progress.time = std::max(progress.anyTime ? ti : 0.0, 0.01);
     return true;
+}
+
+// The output time at which the run is expected to end, in seconds: the total
+// duration the task gives, or the recording time ("t") when that is shorter.
+// 0 when the task gives no total.
+double expectedEnd(const OptionState& o, int totalDurationMs)
+{
+    if (totalDurationMs <= 0)
+        return 0.0;
+    return std::min(totalDurationMs / 1000.0, static_cast<double>(o.recordingTime) / 1000000.0);
+}
+
+// Appends " speed=..x", the output time made per second of the run, and
+// before the last report " done=..% left=h:mm:ss" when the run's end is known.
+// Nothing while there is no rate to speak of, nor with copied timestamps:
+// the output time need not start at zero then.
+void appendPace(ProgressLine& progress, const OptionState& o, int totalDurationMs, bool last)
+{
+    if (!progress.anyTime || progress.elapsed <= kMinRateSeconds || o.copyTimestamps)
+        return;
+    const double speed = progress.time / progress.elapsed;
+    appendTo(progress.line, " speed=%0.2fx", speed);
+    const double end = expectedEnd(o, totalDurationMs);
+    if (last || end <= 0.0)
+        return;
+    const double reached = std::min(progress.time, end);
+    const long long left = std::llround((end - reached) / speed);
+    appendTo(progress.line, " done=%d%% left=%lld:%02lld:%02lld",
+             static_cast<int>(reached * 100.0 / end), left / 3600, left / 60 % 60, left % 60);
 }
 
 // Writes the trailer of `file` and flushes it, or (`close`) closes it; the
@@ -516,6 +552,7 @@
             info.TotalOutputDurationMs = reports_.totalOutputDurationMs;
             reports_.progress(info);
         } else if (o.verbosity >= kLogError) {
+            appendPace(progress, o, reports_.totalOutputDurationMs, last);
             log_(kLogInfo, "%s", progress.line.c_str());
         }
     }
